In a sorted order, the library list sorts the entire library whenever its cached order is stale. This happens even when the search keeps only a handful of items, or when natural order is chosen and the library is already in it. During an import the cached order keeps going stale, so a large library spends much of the main thread's time sorting.

Sort no more than the rows need, and space out import re-sorts when sorting is slow. Gaps may grow to two seconds; cheap sorts keep today's quarter second. The rows and their order must stay the same.

In a sorted order, `recompute` has one way to get its rows. If `m_orderValid` is false, it asks the library for `sortedPositions(m_sortOrder)`, which covers every item, and then walks that order to pick out the items the search keeps. While the cache is valid this works well, because a search then costs a linear pass and no sort.

The weak spot is how the cache behaves during an import. The file's opening comment says that every path that can change the items clears `m_orderValid`, and an append is such a path. While records stream in, the cache is therefore stale almost all the time, and both the timed re-sorts and any search typed meanwhile reach the full sort. All of this runs on the main thread, where the library lives.

The first waste is the narrow search. Take a library of 100,000 items, a title order, a stale cache and a search that keeps 40 items. The present code sorts 100,000 positions, builds a `kept` vector of 100,000 flags and appends 40 ids. `LibraryManager` also offers `sortedItems`, which sorts only the matches, and its header states that for every order but the natural one the result is the same list. I can rely on that statement to get the same rows from a sort of 40 items.

The exception for natural order matters. The header says that the natural order of `sortedPositions` is the library's own order with the unmatched items taken away, and it does not promise the same of `sortedItems`. For `SortOrder::Natural` I therefore never take the narrow route, because the rows of a search could then come out in a different order from today's.

Natural order has a shortcut of its own. `isInNaturalOrder()` reports whether `allItems` is already in natural order, which the header describes as true except while an import appends. When it is true, the filtered positions are already the answer, and neither a sort nor a cached permutation is needed. With items A, B, C in natural order and a search that keeps A and C, the present code sorts to {0,1,2}, marks 0 and 2, and lists A and C. The new code reads positions {0,2} and lists the same two.

It is tempting to put that check into `inStoreOrder`, but I keep it in `recompute`. The file comment describes two append paths, and in store order the ids are simply appended at the end. A record that arrives during an import may belong in the middle of the natural order, so it has to go through the timer instead. `inStoreOrder` should keep answering whether the chosen settings always mean store order, and a comment there should explain why natural order is left out.

The narrow route needs a threshold, because `sortedItems` copies whole `MediaItem` records while `sortedPositions` returns plain integers. The narrow route also leaves no cached order behind. I use it when the matches number at most an eighth of the library. For 100,000 items the limit is 12,500, so 40 matches qualify easily. For five items the integer division gives 0, so only an empty result qualifies, and a library that small is cheap to sort in full anyway.

Leaving the cache stale after a narrow sort is deliberate. `m_orderValid` must be true only when `m_order` covers every item, and the narrow route produces no such order. If the user then clears the search, `recompute` does the full sort once and caches it. A cache that is already valid is used first whatever the size of the search, so typing in a settled library that has been sorted once costs what it does now.

The second waste is the fixed pace. The timer is single-shot and waits `resortIntervalMs`, which is 250 ms, however long the sort took. If a full sort takes 150 ms, a steady import alternates between 250 ms of waiting and 150 ms of sorting, which is more than a third of the main thread's time. The slower the sort, the worse that share gets, and the interface suffers most in the largest libraries.

I measure the sort and make the next wait four times as long, clamped between 250 and 2000 ms. A 30 ms sort gives 120, which is raised to 250, so nothing changes there. A 150 ms sort gives 600 ms, and sorting falls to about a fifth of the time. An 800 ms sort would give 3200 ms, but the upper limit holds it at 2000 ms so that new rows do not stay away too long. A larger fixed interval would be simpler, but it would delay rows in every small library for no gain.

The interval should change only when a sort has actually run. A search answered from the cached order takes almost no time, and if that counted as a measurement it would reset the pace just before the next expensive sort. The narrow route does count, because a re-sort under the same search will probably be just as cheap. The measured span also includes listing the ids, which is part of the same work, but not `replaceRows`, which depends on the views.

Switching libraries needs one extra step. A wait measured on a huge library says nothing about the next one, so `setLibrary` should put the interval back to 250 ms at the point where it drops the cached order. Changing the interval of a running `QTimer` restarts it, but that does no harm here because `setLibrary` goes on to rebuild the rows and `recompute` stops the timer first. For the same reason, setting the interval inside `recompute` cannot start a second timer run.

With up to four sources of rows, `recompute` would be hard to follow if each loop stayed inline. I move the loops into small functions in the anonymous namespace that take the library by const reference, so `recompute` only chooses between them and keeps the cache and the timer up to date. This also fits the constraint that no new member is needed. The video filter stays with the store-order listing, since `inStoreOrder` is true whenever `m_videosOnly` is set.

Tests should pin down that the rows do not depend on the route. For each sort order, `itemIds()` can be compared with the ids that `sortedPositions` and `filteredPositions` imply, with an empty search, a search that keeps one item out of sixteen or more, and a search that keeps most items. The one-match case should run with a stale cache, for example right after changing the order. A library in natural order and one in the middle of an import should both be covered. The pacing depends on the clock, so I would check only that appended records reach their sorted places within a generous timeout.

@@ -3,6 +3,8 @@
  * sorted positions whenever the library, search text, sort order or videos-only flag changes.
  * Appends from the library take one of two paths. In store order their ids are batched and
  * appended once per event-loop turn; otherwise a single-shot timer schedules a full recompute.
+ * A sort is avoided where the library is already in the wanted order, limited to the matches of a
+ * narrow search where it can be, and its cost sets how long the timer waits before the next one.
  * m_orderValid says whether the cached m_order still fits the library, and every path that can
  * change the items or the order clears it. Row values are looked up in the library by id on each
  * read.
@@ -11,11 +13,83 @@
 
 #include "MediaRows.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 
 // A sorted list of 100,000 items costs tens of milliseconds: while an import streams
-// in, re-sort a few times a second rather than once per record.
+// in, re-sort at most a few times a second rather than once per record.
 constexpr int resortIntervalMs = 250;
+// Where a sort is slower, wait this many times its cost before the next one, so that sorting takes
+// about a fifth of the main thread's time, but never keep new rows waiting longer than the maximum.
+constexpr int resortCostFactor = 4;
+constexpr int maxResortIntervalMs = 2000;
+
+// A search is narrow when it keeps at most one item in this many.
+constexpr int narrowSearchDivisor = 8;
+
+// The wait before the next re-sort after one that took `sortMs`: 30 ms gives 250, 150 ms gives 600.
+int resortIntervalFor(qint64 sortMs)
+{
+    return int(std::clamp<qint64>(sortMs * resortCostFactor, resortIntervalMs,
+                                  maxResortIntervalMs));
+}
+
+// Whether the search keeps so few items that sorting copies of them beats sorting the library.
+bool searchIsNarrow(const LibraryManager &library)
+{
+    return library.filteredPositions().size() <= library.allItems().size() / narrowSearchDivisor;
+}
+
+// The ids of the items the search keeps, in the library's own order.
+QList<QUuid> idsInStoreOrder(const LibraryManager &library, bool videosOnly)
+{
+    const QList<MediaItem> &all = library.allItems();
+    const QList<qsizetype> &positions = library.filteredPositions();
+    QList<QUuid> out;
+    out.reserve(positions.size());
+    for (qsizetype i : positions) {
+        if (!videosOnly || all[i].isVideo)
+            out.append(all[i].id);
+    }
+    return out;
+}
+
+// The same ids sorted by `order`, sorting nothing but the matches.
+QList<QUuid> idsOfSortedMatches(const LibraryManager &library, LibraryManager::SortOrder order)
+{
+    const QList<MediaItem> items = library.sortedItems(order);
+    QList<QUuid> out;
+    out.reserve(items.size());
+    for (const MediaItem &item : items)
+        out.append(item.id);
+    return out;
+}
+
+// The same ids in the sequence of `order`, which holds the position of every library item.
+QList<QUuid> idsInOrder(const LibraryManager &library, const std::vector<uint32_t> &order)
+{
+    const QList<MediaItem> &all = library.allItems();
+    const QList<qsizetype> &positions = library.filteredPositions();
+    QList<QUuid> out;
+    out.reserve(positions.size());
+    if (positions.size() == all.size()) {
+        for (uint32_t i : order)
+            out.append(all[i].id);
+        return out;
+    }
+    // Marks the positions the search keeps: for 5 items with positions {0,2,4} and
+    // order {4,1,0,3,2}, the ids of items 4, 0 and 2 result, in that order.
+    std::vector<bool> kept(size_t(all.size()), false);
+    for (qsizetype i : positions)
+        kept[size_t(i)] = true;
+    for (uint32_t i : order) {
+        if (kept[i])
+            out.append(all[i].id);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -23,6 +97,7 @@
 {
     // Single-shot and started only when idle, so the first append of a burst sets the deadline:
     // with appends every 10 ms for a second, recompute runs about four times, not a hundred.
+    // recompute lengthens the interval when a sort turns out to be slow.
     m_resortTimer.setSingleShot(true);
     m_resortTimer.setInterval(resortIntervalMs);
     connect(&m_resortTimer, &QTimer::timeout, this, &LibraryListModel::recompute);
@@ -38,6 +113,8 @@
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
+    // The wait between re-sorts was measured on the old library.
+    m_resortTimer.setInterval(resortIntervalMs);
     // m_order holds positions into the old library's items, which mean nothing in the new one.
     m_orderValid = false;
     if (m_library) {
@@ -99,7 +176,8 @@
 bool LibraryListModel::inStoreOrder() const
 {
     // With videosOnly the sort order is ignored, so the sorted branch of recompute never needs the
-    // video filter.
+    // video filter. Natural order does not count even while the library is in it: an import's
+    // appends can break that order and so need the re-sort. recompute checks for it itself.
     return m_videosOnly || m_sortOrder == LibraryManager::SortOrder::DateAdded;
 }
 
@@ -153,37 +231,28 @@
     m_pendingAppends.clear();
     QList<QUuid> next;
     if (m_library) {
-        const QList<MediaItem> &all = m_library->allItems();
-        if (inStoreOrder()) {
-            const QList<qsizetype> &positions = m_library->filteredPositions();
-            next.reserve(positions.size());
-            for (qsizetype i : positions) {
-                if (!m_videosOnly || all[i].isVideo)
-                    next.append(all[i].id);
-            }
-        } else {
+        const bool natural = m_sortOrder == LibraryManager::SortOrder::Natural;
+        if (inStoreOrder() || (natural && m_library->isInNaturalOrder())) {
+            next = idsInStoreOrder(*m_library, m_videosOnly);
+        } else if (m_orderValid) {
             // The whole library's order is kept until the items change; a search only
             // takes away the rows it leaves out.
-            if (!m_orderValid) {
+            next = idsInOrder(*m_library, m_order);
+        } else {
+            QElapsedTimer sortTime;
+            sortTime.start();
+            // Sorting the matches alone gives the same rows in every order but the natural one.
+            // It leaves m_order stale, so a wider search later still sorts the whole library.
+            if (!natural && searchIsNarrow(*m_library)) {
+                next = idsOfSortedMatches(*m_library, m_sortOrder);
+            } else {
                 m_order = m_library->sortedPositions(m_sortOrder);
                 m_orderValid = true;
+                next = idsInOrder(*m_library, m_order);
             }
-            const QList<qsizetype> &positions = m_library->filteredPositions();
-            next.reserve(positions.size());
-            if (positions.size() == all.size()) {
-                for (uint32_t i : m_order)
-                    next.append(all[i].id);
-            } else {
-                // Marks the positions the search keeps: for 5 items with positions {0,2,4} and
-                // m_order {4,1,0,3,2}, the ids of items 4, 0 and 2 result, in that order.
-                std::vector<bool> kept(size_t(all.size()), false);
-                for (qsizetype i : positions)
-                    kept[size_t(i)] = true;
-                for (uint32_t i : m_order) {
-                    if (kept[i])
-                        next.append(all[i].id);
-                }
-            }
+            // Only a real sort sets the pace; a search answered from m_order says nothing about
+            // what the next re-sort costs.
+            m_resortTimer.setInterval(resortIntervalFor(sortTime.elapsed()));
         }
     }
     replaceRows(next, {}, false);
